The correspondence between pfParameterKind and the parameter classes is spelled out separately in the type check, in storing a value, and in setting up entries, bounds and keys. The last two rely on static casts that are safe only while their switches agree with the check. A wrong class in one case would still compile and then work on the wrong object.

State the correspondence once, and have the setup and storing code receive the parameter as its already checked class, without casts of its own. Stored values, setup order and return values must stay as they are.

The type check in KindMatches is sound: it switches on the row's kind, tries a dynamic_cast to the matching class, and returns only whether that worked. The trouble is that the typed pointer is thrown away. StoreValue and pfApplyParameterSpec then get a plain pfParameter& again and have to recover the class on their own with static_cast.

As a result, the pairing of kind and class is written out in full three times: in the check, in StoreValue, and in the switch that sets bounds and keys. The entry handling repeats the List pair once more. The compiler cannot see that these belong together. If one case named pfParameterInt where the check names pfParameterFloat, the code would still compile, because both derive from pfParameter, and the setter would then write through a reference of the wrong type.

Nothing is wrong with the present pairs; I have compared them and they agree. What I want to fix is that their agreement is a convention. Someone who adds a kind has to extend each switch, and the safety of every cast depends on a check made in another function. A compiler warning about an unhandled enumerator may catch a missing case, but it cannot catch a wrong class in a case that is there.

The natural remedy is to keep the result of the dynamic_cast and pass it on. CallAs tries one class and, if the parameter is of that class, calls a function object with the typed reference. CallAsKind keeps the switch over pfParameterKind and chooses the class for CallAs. That switch becomes the one place where a kind is tied to a class, and a failed cast gives false without the function object being called.

StoreValue then becomes a template on the class. Its branches are chosen with if constexpr and std::is_same_v, so only the setter call that fits the class is compiled for it. The header of the parameter table uses inline constexpr variables, so the program is already built as C++17 and this needs no newer language version. The only extra include is type_traits.

I considered one overload of StoreValue per class. It would work equally well, but it turns one compact function into six small ones, and the comments on the conversions would be scattered among them. I also considered virtual functions on pfParameter that take a row. That would make the parameter classes depend on the table, and it would need changes to their headers, which is far more than this problem calls for.

The setup goes into a template named SetUp, which works on the typed reference from the start. It sets the name, adds entries for a list, stores the value if bSetByConstructor says so, sets bounds for Int and Float, sets the keys, and finally sets the two flags. This is the order in which pfApplyParameterSpec works now. The order of entries and value matters in particular, because a list ignores an index beyond its entry count.

Bounds and keys share one switch today, so the key call is repeated in four cases that differ only in the cast. Once the class is known, the two concerns can be separated. Only Int and Float have bounds. Position takes two keys, RGB takes three, and the remaining four classes take one through SetKey. Within one parameter the bounds still come before the key, as they do now.

Take an Int row with value 35, an enforced minimum of 0, and a free maximum of 1e10, applied to a pfParameterInt. The present code passes the check, stores 35, and then calls SetMin(0, true) and SetMax(2147483647, false), because pfSaturateToInt32 limits the maximum. The new code reaches the same three calls with the same arguments. The difference is that the reference comes straight from the dynamic_cast rather than from a second, unchecked cast.

Now take a Float row applied to a pfParameterInt. At present KindMatches gives false and pfApplyParameterSpec returns before SetName, so the parameter keeps its name and value. In the new code, CallAs<pfParameterFloat> gets a null pointer, the && stops there, and SetUp never runs. The result is again false and the parameter is untouched. The existing tests check a refusal of this sort through both pfApplyParameterSpec and pfSetParameterDefault.

Two less obvious inputs also keep their outcome. A kind value outside the enumeration matches no case in CallAsKind and falls through to the final false, just as it does in the present check. An object of a class derived from, say, pfParameterInt still passes the dynamic_cast. T is then pfParameterInt itself, not the derived class, so the is_same_v tests select the right branch.

The return values need some care, because the two entry points mean different things by them. pfApplyParameterSpec reports whether the row fitted, so its lambda returns true after SetUp whatever the setter said. pfSetParameterDefault reports the setter's own result, so its lambda returns what StoreValue gives. The test of bSetByDefaults stays ahead of the type check, and a row that the reset skips is still refused without a cast being tried.

The comment at the top of the file says that static casts in StoreValue and in the key and bound setup run only after the check. That becomes false, so it has to describe CallAsKind and the typed reference instead. The remarks on saturation, on nonzero counting as true, and on list entries coming before the value all remain true and stay beside the code they explain.

No caller has to change, since both public signatures stay the same. As for tests, the useful ones apply a row of each kind to a parameter of its class and read back the value, bounds and keys. A mismatched pair should return false and leave the name alone. A Position row with a single key is worth keeping as well: KeyAt gives 0 for the second slot, so SetKeys must receive the first key and 0.

@@ -2,14 +2,16 @@
  * Applies rows of a parameter table to live parameter objects: pfApplyParameterSpec sets up a
  * parameter as the plug-in's constructor does, and pfSetParameterDefault and pfApplyDefaults store
  * the table values again on reset. Each entry point first checks the parameter's dynamic type
- * against the row's kind; only after that check do the static casts in StoreValue and in the key
- * and bound setup run. Row values are doubles, converted per kind, with Int and List values
+ * against the row's kind; CallAsKind does so and gives StoreValue and SetUp the parameter as its
+ * own class: neither casts. Row values are doubles, converted per kind, with Int and List values
  * saturated to int32.
  */
 #include "pfParameterTable.h"
 
 #include "pfParameters.h"
 #include "pfUndoBuffer.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,108 +21,107 @@
     return nIndex < row.nKeySlots ? row.aKeys[nIndex].nKey : 0;
 }
 
-bool KindMatches(pfParameter& p, pfParameterKind nKind)
+// The result of fn for p as a T; false, without calling fn, when p is not a T.
+template <class T, class Fn>
+bool CallAs(pfParameter& p, Fn& fn)
+{
+    T* pTyped = dynamic_cast<T*>(&p);
+    return pTyped != nullptr && fn(*pTyped);
+}
+
+// CallAs with the class that belongs to nKind. This is the only place that pairs kinds with classes.
+template <class Fn>
+bool CallAsKind(pfParameter& p, pfParameterKind nKind, Fn fn)
 {
     // Kinds outside the enumeration reach the false below, so no cast is attempted on them.
     switch (nKind) {
     case pfParameterKind::Position:
-        return dynamic_cast<pfParameterPosition*>(&p) != nullptr;
+        return CallAs<pfParameterPosition>(p, fn);
     case pfParameterKind::Bool:
-        return dynamic_cast<pfParameterBool*>(&p) != nullptr;
+        return CallAs<pfParameterBool>(p, fn);
     case pfParameterKind::Int:
-        return dynamic_cast<pfParameterInt*>(&p) != nullptr;
+        return CallAs<pfParameterInt>(p, fn);
     case pfParameterKind::Float:
-        return dynamic_cast<pfParameterFloat*>(&p) != nullptr;
+        return CallAs<pfParameterFloat>(p, fn);
     case pfParameterKind::RGB:
-        return dynamic_cast<pfParameterRGB*>(&p) != nullptr;
+        return CallAs<pfParameterRGB>(p, fn);
     case pfParameterKind::List:
-        return dynamic_cast<pfParameterList*>(&p) != nullptr;
+        return CallAs<pfParameterList>(p, fn);
     }
     return false;
 }
 
 // Stores the row's value through the type's setter.
-bool StoreValue(pfParameter& p, const pfParameterRow& row)
+template <class T>
+bool StoreValue(T& p, const pfParameterRow& row)
 {
     const double* v = row.afValue;
-    switch (row.nKind) {
-    case pfParameterKind::Position:
-        return static_cast<pfParameterPosition&>(p).SetValue(v[0], v[1]);
-    case pfParameterKind::Bool:
+    if constexpr (std::is_same_v<T, pfParameterPosition>)
+        return p.SetValue(v[0], v[1]);
+    else if constexpr (std::is_same_v<T, pfParameterBool>)
         // Any nonzero component counts as true.
-        return static_cast<pfParameterBool&>(p).SetValue(v[0] != 0.0);
-    case pfParameterKind::Int:
+        return p.SetValue(v[0] != 0.0);
+    else if constexpr (std::is_same_v<T, pfParameterInt>)
         // Int's SetValue never clamps, so the row's bounds do not limit this value.
-        return static_cast<pfParameterInt&>(p).SetValue(pfSaturateToInt32(v[0]));
-    case pfParameterKind::Float:
-        return static_cast<pfParameterFloat&>(p).SetValue(v[0]);
-    case pfParameterKind::RGB:
-        return static_cast<pfParameterRGB&>(p).SetValue(v[0], v[1], v[2]);
-    case pfParameterKind::List:
+        return p.SetValue(pfSaturateToInt32(v[0]));
+    else if constexpr (std::is_same_v<T, pfParameterFloat>)
+        return p.SetValue(v[0]);
+    else if constexpr (std::is_same_v<T, pfParameterRGB>)
+        return p.SetValue(v[0], v[1], v[2]);
+    else
         // List's SetValue ignores an index outside 1..entry count, so the entries must already be
         // added.
-        return static_cast<pfParameterList&>(p).SetValue(pfSaturateToInt32(v[0]));
+        return p.SetValue(pfSaturateToInt32(v[0]));
+}
+
+// Gives p everything that the row says about it, in the order that pfApplyParameterSpec promises.
+template <class T>
+void SetUp(T& p, const pfParameterRow& row)
+{
+    // A null name is stored as an empty string.
+    p.SetName(row.strName != nullptr ? row.strName : "");
+    if constexpr (std::is_same_v<T, pfParameterList>) {
+        // Each call appends the row's entries after any the list already holds; they come before
+        // the value so that the index is accepted.
+        for (int32_t i = 0; i < row.nEntries; ++i)
+            p.AddEntry(row.lstEntries[i]);
     }
-    return false;
+    if (row.bSetByConstructor)
+        StoreValue(p, row);
+    if constexpr (std::is_same_v<T, pfParameterInt>) {
+        // Bounds saturate from double: a maximum of 1e10 becomes the int32 maximum.
+        p.SetMin(pfSaturateToInt32(row.fMin), row.bEnforceMin);
+        p.SetMax(pfSaturateToInt32(row.fMax), row.bEnforceMax);
+    } else if constexpr (std::is_same_v<T, pfParameterFloat>) {
+        p.SetMin(row.fMin, row.bEnforceMin);
+        p.SetMax(row.fMax, row.bEnforceMax);
+    }
+    if constexpr (std::is_same_v<T, pfParameterPosition>)
+        p.SetKeys(KeyAt(row, 0), KeyAt(row, 1));
+    else if constexpr (std::is_same_v<T, pfParameterRGB>)
+        p.SetKeys(KeyAt(row, 0), KeyAt(row, 1), KeyAt(row, 2));
+    else
+        p.SetKey(KeyAt(row, 0));
+    p.SetPersistent(row.bPersistent);
+    p.SetAffectsImage(row.bAffectsImage);
 }
 
 }  // namespace
 
 bool pfApplyParameterSpec(pfParameter& p, const pfParameterRow& row)
 {
-    if (!KindMatches(p, row.nKind))
-        return false;
-    // A null name is stored as an empty string.
-    p.SetName(row.strName != nullptr ? row.strName : "");
-    if (row.nKind == pfParameterKind::List) {
-        // Each call appends the row's entries after any the list already holds; they come before
-        // the value so that the index is accepted.
-        auto& list = static_cast<pfParameterList&>(p);
-        for (int32_t i = 0; i < row.nEntries; ++i)
-            list.AddEntry(row.lstEntries[i]);
-    }
-    if (row.bSetByConstructor)
-        StoreValue(p, row);
-    switch (row.nKind) {
-    case pfParameterKind::Position:
-        static_cast<pfParameterPosition&>(p).SetKeys(KeyAt(row, 0), KeyAt(row, 1));
-        break;
-    case pfParameterKind::Bool:
-        static_cast<pfParameterBool&>(p).SetKey(KeyAt(row, 0));
-        break;
-    case pfParameterKind::Int: {
-        auto& n = static_cast<pfParameterInt&>(p);
-        // Bounds saturate from double: a maximum of 1e10 becomes the int32 maximum.
-        n.SetMin(pfSaturateToInt32(row.fMin), row.bEnforceMin);
-        n.SetMax(pfSaturateToInt32(row.fMax), row.bEnforceMax);
-        n.SetKey(KeyAt(row, 0));
-        break;
-    }
-    case pfParameterKind::Float: {
-        auto& f = static_cast<pfParameterFloat&>(p);
-        f.SetMin(row.fMin, row.bEnforceMin);
-        f.SetMax(row.fMax, row.bEnforceMax);
-        f.SetKey(KeyAt(row, 0));
-        break;
-    }
-    case pfParameterKind::RGB:
-        static_cast<pfParameterRGB&>(p).SetKeys(KeyAt(row, 0), KeyAt(row, 1), KeyAt(row, 2));
-        break;
-    case pfParameterKind::List:
-        static_cast<pfParameterList&>(p).SetKey(KeyAt(row, 0));
-        break;
-    }
-    p.SetPersistent(row.bPersistent);
-    p.SetAffectsImage(row.bAffectsImage);
-    return true;
+    return CallAsKind(p, row.nKind, [&row](auto& typed) {
+        SetUp(typed, row);
+        return true;
+    });
 }
 
 bool pfSetParameterDefault(pfParameter& p, const pfParameterRow& row)
 {
     // A row marked NotReset or NoValue, or a parameter of another kind, is left untouched.
-    if (!row.bSetByDefaults || !KindMatches(p, row.nKind))
+    if (!row.bSetByDefaults)
         return false;
-    return StoreValue(p, row);
+    return CallAsKind(p, row.nKind, [&row](auto& typed) { return StoreValue(typed, row); });
 }
 
 void pfApplyDefaults(pfParameter* const* apParameters, const pfParameterRow* pSpecs, size_t nCount,
